The code that lays out the editor window repeats the same few rules by hand. Calculer spells out its rounding to whole pixels five times and clamps the waveform area through two temporaries. DisposerControles writes the same index loop for several button arrays and the same palette sequence for the coloured marks and the transport panel. Nothing ties a button array to the length of its table of places, so a mismatch would read past the table. Please have each of these rules stated once, and have a length mismatch rejected at build time. The resulting layout and colours must stay exactly as they are.

Calculer turns window measures into integer positions, and it writes static_cast<int>(std::nearbyint(...)) in full each time. The conversion appears for dureeGauche, positionGauche, the height h, the width w and sliderGauche. The first two even round the same value, e.W. The arithmetic that matters, which is what gets subtracted from what, is buried under the cast, and a reader has to compare five copies to be sure that they all round alike.

The area's size takes a detour as well. The function computes h and w, assigns zoneHaut and zoneGauche, and only then stores h and w with negative values replaced by 0. The height expression also subtracts kHautBande and decalage separately, although their sum is exactly what zoneHaut receives two statements later. The fact that the area's height is what remains under its own top is therefore true in the code but not stated there.

DisposerControles repeats two patterns. The first is a loop that calls placer for each index of a button array with the matching entry of a table. It occurs for ImageMenu, ImageOperation and PushButtonMenu, and in a variant for SftButtonMagneto that builds each place from a left coordinate and the fixed values 8, 50, 50. The second is the background fill: setAutoFillBackground, copy the palette, set QPalette::Window, write the palette back. It is written once for Line and once for PicturePointeursZodidBar.

The loops have a real weakness beyond their length. Each one is bounded by the size of the button array and indexes a plain C array of places. If someone adds a button and forgets its place, the code still compiles and reads past the end of the table. The window declares these members as std::array of QToolButton pointers, so their lengths are part of their types and the compiler can compare them with the tables.

For the rounding I want one small function, arrondi, that takes a double and returns an int. It keeps std::nearbyint rather than std::lround, because the two differ on halves: in the default rounding mode nearbyint gives 2 for 2.5, while lround gives 3. The quotient kEcartSliderTwips / e.twipsParPixelX can probably be fractional, so changing the rounding could move the slider by a pixel. Calculer then rounds e.W once into a local named largeur and uses it for both read-outs.

For the area, I assign zoneHaut and zoneGauche first and then compute the two sizes directly with std::max(0, arrondi(...)). The height subtracts s.zoneHaut instead of its two parts. These are whole pixel counts, so regrouping the subtraction gives the same value before rounding. The temporaries h and w have no other purpose and can go.

Take a width e.W of 1100 and a largeurSlider of 29. The present lines compute 1100 - 29 - 4 = 1067, and w is positive, so zoneLargeur is 1067; the new expression gives std::max(0, 1067), the same number. With a very narrow e.W of 20, both compute -13. The present conditional replaces it with 0, and std::max(0, -13) is 0 too. A result of exactly 0 also stays 0 either way, since the present test is strictly less than zero.

For the buttons I want placerTous, a template on a length N that takes a std::array of N buttons and a reference to an array of N places. Because both parameters share N, a table of the wrong length makes deduction fail and the call does not compile. An assertion beside each loop would also catch the mismatch, but it would leave the loops duplicated and would have to be remembered for the next array.

The transport buttons fit that helper once their table holds whole places instead of left coordinates. kBoutonsMagneto therefore lists 60, 4, 172 and 116 as before, each with top 8 and size 50 by 50. The button at index 0 is now given {60, 8, 50, 50} with a dy of 0, and it gets the same values from the table. The dy stays 0 because these places are relative to the panel, unlike the others, which are shifted by hMenu.

The background fill becomes peindreFond, which takes a widget and a colour number and performs the four calls in their present order. The marks keep their own setFrameShape call before it, since the panel does not make that call, and they keep their own placement, because their place is derived from x, haut and bas. For that reason I leave the Line loop as a loop. Forcing it through placerTous would require splitting its colours from its coordinates for no gain.

The helpers name std::array and lean further on std::max, so I include the array and algorithm headers directly instead of relying on another header to bring them in. The functions live in unnamed namespaces, so no other file is affected. arrondi has to come before DispositionEditeur because Calculer uses it, while the two widget helpers belong next to placer. The signature of Calculer and the meaning of its outputs do not change.

A test can pin this down through Calculer alone: one ordinary window size, one so small that both the height and the width clamp to 0, and one value of twipsParPixelX that puts the slider's left edge on a half pixel, so that the rounding rule is fixed. For the controls, comparing the geometry of the four transport buttons and the Window colour of a mark and of the panel is enough. The length check needs no run-time test, because a mismatched table stops the build.

@@ -6,6 +6,8 @@
 // design places are shifted down by its height; the outer size is taken as the client width and
 // the client height under the menu bar plus the design's 50 pixels for the title bar, menu bar
 // and frame, so that the strip meets the status bar as in the design.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QComboBox>
@@ -30,13 +32,24 @@
 
 using editeur_interne::Signaler;
 
+namespace {
+
+// The nearest whole pixel, halves going to the even one.
+int arrondi(double valeur)
+{
+    return static_cast<int>(std::nearbyint(valeur));
+}
+
+}  // namespace
+
 namespace DispositionEditeur {
 
 Sorties Calculer(const Entrees& e)
 {
     Sorties s;
-    s.dureeGauche = static_cast<int>(std::nearbyint(e.W)) - e.largeurDuree - kMargeDroite;
-    s.positionGauche = static_cast<int>(std::nearbyint(e.W)) - e.largeurPosition - kMargeDroite;
+    const int largeur = arrondi(e.W);
+    s.dureeGauche = largeur - e.largeurDuree - kMargeDroite;
+    s.positionGauche = largeur - e.largeurPosition - kMargeDroite;
     s.magnetoGauche = s.dureeGauche - e.largeurMagneto - kEcartMagneto;
     // The panel sits left of both read-outs; where that reaches into the band, the panel and the
     // read-outs move down into a row of their own and the waveform area starts under it.
@@ -47,15 +60,11 @@
     const int decalage = deuxRangees ? hauteurBloc + kEcartMagneto : 0;
     s.blocHaut = deuxRangees ? kHautBande : 0;
     s.positionHaut = s.blocHaut + positionHaut;
-    int h = static_cast<int>(
-        std::nearbyint(e.H - kHautBande - decalage - e.hauteurBande - e.hauteurStatut - kCadre));
-    int w = static_cast<int>(std::nearbyint(e.W - e.largeurSlider - 4));
     s.zoneHaut = kHautBande + decalage;
     s.zoneGauche = kGauche;
-    s.zoneHauteur = h < 0 ? 0 : h;
-    s.zoneLargeur = w < 0 ? 0 : w;
-    s.sliderGauche =
-        static_cast<int>(std::nearbyint(s.zoneGauche + s.zoneLargeur + kEcartSliderTwips / e.twipsParPixelX));
+    s.zoneHauteur = std::max(0, arrondi(e.H - s.zoneHaut - e.hauteurBande - e.hauteurStatut - kCadre));
+    s.zoneLargeur = std::max(0, arrondi(e.W - e.largeurSlider - 4));
+    s.sliderGauche = arrondi(s.zoneGauche + s.zoneLargeur + kEcartSliderTwips / e.twipsParPixelX);
     s.bandeHaut = s.zoneHaut + s.zoneHauteur;
     s.pisteLargeur = deuxRangees
                          ? s.zoneLargeur
@@ -90,12 +99,30 @@
                                 {644, 28, 49, 0x000000FF},
                                 {644, 4, 24, 0x00FF00FF}};
 // The transport buttons on their panel, by index.
-constexpr int kMagnetoGauche[4] = {60, 4, 172, 116};
+constexpr Place kBoutonsMagneto[4] = {{60, 8, 50, 50}, {4, 8, 50, 50}, {172, 8, 50, 50}, {116, 8, 50, 50}};
 
 void placer(QWidget* w, const Place& p, int dy)
 {
     w->setFixedSize(p.l, p.h);
     w->move(p.x, p.y + dy);
+}
+
+// Puts each button of an array at its design place; the shared N makes a table of another length
+// a compile error.
+template <size_t N>
+void placerTous(const std::array<QToolButton*, N>& boutons, const Place (&places)[N], int dy)
+{
+    for (size_t i = 0; i < N; ++i)
+        placer(boutons[i], places[i], dy);
+}
+
+// Fills the widget's background with a Windows colour number.
+void peindreFond(QWidget* w, int32_t couleur)
+{
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, WinColor::toQColor(couleur));
+    w->setPalette(p);
 }
 
 // Keeps the marker list's font at the largest size, up to the designed one, at which the widest
@@ -149,34 +176,24 @@
 {
     const int hMenu = BarreMenus->sizeHint().height();
     BarreMenus->setGeometry(0, 0, width(), hMenu);
-    for (size_t i = 0; i < ImageMenu.size(); ++i)
-        placer(ImageMenu[i], kImagesMenu[i], hMenu);
-    for (size_t i = 0; i < ImageOperation.size(); ++i)
-        placer(ImageOperation[i], kImagesOperation[i], hMenu);
+    placerTous(ImageMenu, kImagesMenu, hMenu);
+    placerTous(ImageOperation, kImagesOperation, hMenu);
     placer(TexteLngSilence, {284, 32, 41, 21}, hMenu);
     placer(ComboTrim, {328, 32, 57, 21}, hMenu);
     placer(TexteTargetDuration, {392, 32, 41, 21}, hMenu);
     MyFrameMarqueurs->setGeometry(440, hMenu, 121, 61);
     new PoliceMarqueurs(ListeMarqueurs[0], ListeMarqueurs[1]);
-    for (size_t i = 0; i < PushButtonMenu.size(); ++i)
-        placer(PushButtonMenu[i], kBoutonsPointeurs[i], hMenu);
+    placerTous(PushButtonMenu, kBoutonsPointeurs, hMenu);
     for (size_t i = 0; i < Line.size(); ++i) {
         const Marque& m = kMarques[i];
         Line[i]->setFrameShape(QFrame::NoFrame);
-        Line[i]->setAutoFillBackground(true);
-        QPalette p = Line[i]->palette();
-        p.setColor(QPalette::Window, WinColor::toQColor(m.couleur));
-        Line[i]->setPalette(p);
+        peindreFond(Line[i], m.couleur);
         placer(Line[i], {m.x, m.haut, 1, m.bas - m.haut}, hMenu);
     }
     MyFramePositions->setGeometry(848, 312 + hMenu, 229, 61);
     PicturePointeursZodidBar->setFixedSize(227, 61);
-    PicturePointeursZodidBar->setAutoFillBackground(true);
-    QPalette gris = PicturePointeursZodidBar->palette();
-    gris.setColor(QPalette::Window, WinColor::toQColor(0x00B6B6B6));
-    PicturePointeursZodidBar->setPalette(gris);
-    for (size_t i = 0; i < SftButtonMagneto.size(); ++i)
-        placer(SftButtonMagneto[i], {kMagnetoGauche[i], 8, 50, 50}, 0);
+    peindreFond(PicturePointeursZodidBar, 0x00B6B6B6);
+    placerTous(SftButtonMagneto, kBoutonsMagneto, 0);
     Slider1->setFixedWidth(29);
     PictureWaveformScroll->setFixedHeight(49);
     StatusBarMain->setFixedHeight(21);
